The decimal symbol tests leave gaps around the three places a symbol could come from: the locale the caller names, the environment and the process's own locale. The process's numeric locale has a full stop as its symbol, so a lookup that wrongly read it could pass unnoticed. A named locale that cannot be loaded is not checked against an environment that uses a comma. The fixture also clears the caller's LC_ALL, LC_NUMERIC, LANG and LOCPATH for good. Please cover these cases, and have each test leave those variables and the numeric locale as it found them.

DecimalSymbolOfLocale makes two promises that matter here. It reads the locale it is asked for, or the user's locale for "", without changing the process's own locale. It also returns "." when that locale cannot be loaded or its symbol is unusable. Three sources could therefore leak into one another: the argument, the environment variables and the locale the process runs under. The tests should make each pair of sources disagree, because a mix-up only shows when the wrong source gives a different answer.

The process locale is the weakest point. The existing check on it ends by expecting nl_langinfo(RADIXCHAR) to be ".", so it runs while the process itself uses a full stop. That full stop is also the fallback value. Suppose the lookup failed to load a locale and wrongly returned the process's symbol: the result would be ".", which is exactly what a correct fallback returns, and the test could not tell the two apart.

Putting the process into de_DE.UTF-8 for LC_NUMERIC separates them. For the name xx_NOWHERE.UTF-8, the faulty lookup I just described would give "," while the contract gives ".". The same setup sharpens the en_US.UTF-8, xx_EMPTY.UTF-8 and no-locale-named cases, where the expected answer is also a full stop. I add ps_AF.UTF-8 as well, because its two-byte symbol "\xD9\xAB" matches neither the process's comma nor the fallback.

The test has to prove its own premise first. If setlocale could not load the German locale, the process would keep its previous symbol and every later expectation would mean less than it seems to. An ASSERT_STREQ that RADIXCHAR is "," stops the test at that point. After the lookups, the test compares the locale name with the one recorded before them and checks that RADIXCHAR is still ",". That covers the promise to leave the process alone for a locale other than the C locale.

I change only LC_NUMERIC, not LC_ALL. The decimal symbol belongs to LC_NUMERIC, and switching the character type category too would alter how multibyte text is interpreted in the process. That would bring in a second variable that this test does not set out to examine.

The named-locale test has a similar gap. With LC_ALL set to de_DE.UTF-8 it already expects "." for en_US.UTF-8 and for xx_EMPTY.UTF-8, but it never names a locale that is missing. A lookup that fell back to the user's locale when loading failed would return "," there, and the contract says ".". Adding xx_NOWHERE.UTF-8 at that point catches it. The name "C" belongs beside it, since it is always available and must also win over the German environment.

That test sets only LC_ALL, the strongest of the three variables. I want the same contrast for LC_NUMERIC and LANG, so a loop sets each one alone to de_DE.UTF-8 and unsets it before the next turn. Each turn first expects "," for "", which shows that the variable really takes effect, and then expects the named locales to ignore it. SCOPED_TRACE puts the variable's name in any failure message, so the loop stays as readable as three separate tests.

Changing the process locale makes cleanup more pressing, and the fixture's cleanup is already incomplete. SetUp overwrites LOCPATH and unsets LC_ALL, LC_NUMERIC and LANG, but TearDown only unsets LOCPATH. If the binary starts with LANG set to en_GB.UTF-8, LANG is gone once the first of these tests has run, and any test that follows in the same process sees a different environment. With the values saved in SetUp, TearDown puts en_GB.UTF-8 back. A variable that was absent at the start is unset again, so whatever a test put in it does not linger.

The order inside SetUp matters. GoogleTest runs TearDown even when SetUp skips, so the values have to be saved before the GTEST_SKIP line. Otherwise a machine where localedef fails would reach TearDown with nothing recorded and lose its variables there. Saving first makes the skipped path harmless too. I store only the variables that exist, so a missing entry means "was not set" and an existing but empty variable is still restored as empty.

TearDown has an order of its own. It restores the variables first and the numeric locale last, because setlocale consults LOCPATH when it has to load a locale by name. If the process had started in one of the machine's own locales, the lookup should go through the original search path. Doing this in TearDown, and not at the end of the new test, also means that a failed ASSERT cannot leave the rest of the binary writing decimal commas.

A small scoped class for each variable would also work, but the fixture already owns this setup, and one list of names with a map of saved values is less machinery. The map needs its own standard header. No new locale has to be compiled either, since the German, Pashto, US English and empty-symbol names already serve these tests. The existing expectations stay as they are, and the new ones rest on what the function's declaration promises.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "decoder/LocaleDecimal.h"
@@ -28,13 +29,30 @@
   static void TearDownTestSuite() { std::filesystem::remove_all(directory_); }
 
   void SetUp() override {
+    // Saved ahead of the skip: TearDown runs after a skipped SetUp as well.
+    for (const char* variable : kVariables) {
+      if (const char* value = getenv(variable)) saved_variables_[variable] = value;
+    }
+    saved_locale_ = setlocale(LC_NUMERIC, nullptr);
+
     if (!available_) GTEST_SKIP() << "localedef could not compile the test locales";
     setenv("LOCPATH", directory_.c_str(), 1);
     unsetenv("LC_ALL");
     unsetenv("LC_NUMERIC");
     unsetenv("LANG");
   }
-  void TearDown() override { unsetenv("LOCPATH"); }
+  void TearDown() override {
+    for (const char* variable : kVariables) {
+      const auto saved = saved_variables_.find(variable);
+      if (saved != saved_variables_.end()) {
+        setenv(variable, saved->second.c_str(), 1);
+      } else {
+        unsetenv(variable);
+      }
+    }
+    // Last, so that the locale is looked up with the LOCPATH it came from.
+    setlocale(LC_NUMERIC, saved_locale_.c_str());
+  }
 
   static bool Compile(const char* source, const char* name) {
     // -c: write the locale even where localedef objects (the empty decimal point).
@@ -50,6 +68,11 @@
 
   static inline std::filesystem::path directory_;
   static inline bool available_ = false;
+
+  // What the tests change in the process, and its state before each test.
+  static constexpr const char* kVariables[] = {"LOCPATH", "LC_ALL", "LC_NUMERIC", "LANG"};
+  std::map<std::string, std::string> saved_variables_;  // no entry: the variable was not set
+  std::string saved_locale_;
 };
 
 TEST_F(LocaleDecimalTest, FollowsLcAllThenLcNumericThenLang) {
@@ -87,6 +110,25 @@
   EXPECT_STREQ(nl_langinfo(RADIXCHAR), ".");
 }
 
+// With a comma in the process's own locale, reading that locale by mistake would show.
+TEST_F(LocaleDecimalTest, ProcessLocaleWithCommaIsNeitherReadNorChanged) {
+  setlocale(LC_NUMERIC, "de_DE.UTF-8");
+  ASSERT_STREQ(nl_langinfo(RADIXCHAR), ",");
+  const std::string before = setlocale(LC_NUMERIC, nullptr);
+
+  EXPECT_EQ(DecimalSymbolOfLocale("en_US.UTF-8"), ".") << "a named locale";
+  EXPECT_EQ(DecimalSymbolOfLocale("ps_AF.UTF-8"), "\xD9\xAB") << "a symbol of several bytes";
+  EXPECT_EQ(DecimalSymbolOfLocale("xx_NOWHERE.UTF-8"), ".") << "a locale that cannot be loaded";
+  EXPECT_EQ(DecimalSymbolOfLocale("xx_EMPTY.UTF-8"), ".") << "an empty decimal symbol";
+  EXPECT_EQ(DecimalSymbolOfLocale(""), ".") << "no locale named: the C locale";
+
+  setenv("LC_ALL", "en_US.UTF-8", 1);
+  EXPECT_EQ(DecimalSymbolOfLocale(""), ".") << "the environment's locale";
+
+  EXPECT_EQ(setlocale(LC_NUMERIC, nullptr), before);
+  EXPECT_STREQ(nl_langinfo(RADIXCHAR), ",");
+}
+
 // A locale named by the caller is read whatever the environment names.
 TEST_F(LocaleDecimalTest, NamedLocaleOverTheEnvironment) {
   setenv("LC_ALL", "en_US.UTF-8", 1);
@@ -94,6 +136,21 @@
   setenv("LC_ALL", "de_DE.UTF-8", 1);
   EXPECT_EQ(DecimalSymbolOfLocale("en_US.UTF-8"), ".");
   EXPECT_EQ(DecimalSymbolOfLocale("xx_EMPTY.UTF-8"), ".");
+  EXPECT_EQ(DecimalSymbolOfLocale("xx_NOWHERE.UTF-8"), ".");
+  EXPECT_EQ(DecimalSymbolOfLocale("C"), ".");
+}
+
+// The same holds whichever variable names the user's locale.
+TEST_F(LocaleDecimalTest, NamedLocaleOverEachVariable) {
+  for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+    SCOPED_TRACE(variable);
+    setenv(variable, "de_DE.UTF-8", 1);
+    EXPECT_EQ(DecimalSymbolOfLocale(""), ",") << "the variable takes effect";
+    EXPECT_EQ(DecimalSymbolOfLocale("en_US.UTF-8"), ".");
+    EXPECT_EQ(DecimalSymbolOfLocale("ps_AF.UTF-8"), "\xD9\xAB");
+    EXPECT_EQ(DecimalSymbolOfLocale("xx_NOWHERE.UTF-8"), ".");
+    unsetenv(variable);
+  }
 }
 
 }  // namespace
